Our editing tests check the file and the rows on screen separately, and often look at just one field of one row. A row whose keyword, text, folder flag or update counter no longer agrees with the file can slip through until some later write is refused.

We want the view's stored rows compared with the file, in the same order, after key steps: new entries, trimming, deleting, taking another program's version, a new password, and an empty folder. Please also cover several entries typed in a row, a move past a folder, and edits at the top level.

The view keeps its own copy of the rows, and every write has to bring that copy and the file to the same state. The present checks look at the two sides one value at a time. After the trimming step, for example, the lines compare Stored(nAlpha).Name, Stored(nAlpha).Text and the view's Text of row 0. The view's own Name of that row is not compared with anything there.

Here is what that means with values. The keyword ends up in the file as "  Alpha  neu", without the trailing blanks that were typed. Suppose the view's row still held "  Alpha  neu  ". The three existing comparisons would all pass, because two of them read the file and the third reads Text. A comparison of the whole row fails at once, on RowNames() and again on Name.

The update counter is the more important case. The header of the tree service says that a stored entry is written with a counter check, so a row shown with an old UpdateNr is refused at its next write as someone else's change. In the delete test, the lines right after the command look at the first row's Name, the current row, the active editor and the absence of the deleted ID. If Unterordner were shown with a counter one lower than the file's, all four would pass. The failure would only appear later, as an unexpected dialog far from its cause.

So I want one check that compares everything the view shows as stored with what the file holds. It belongs in CEditingTest, because the tests in this file share that class and it already has View(), Stored(), RowNames() and ChildNames() to work with. I call it ExpectRowsAsStored. The alternative is to write out more EXPECT_EQ lines in each test, but that repeats the list of fields at every step and makes it easy to forget UpdateNr in one of them.

The check begins with the order. ChildNames gives the stored children in position order, and RowNames gives the view's rows with the empty row as "_". The expected string is therefore the stored list followed by ",_". An empty folder needs its own branch, because its stored list is an empty string and the view shows just "_". Without that branch the expected value would be ",_", and the test on Leer would fail for no good reason.

After the order, each row except the last is read back through Stored() and compared on ID, MasterID, IsDir, UpdateNr, Name and Text. The last row is the empty one, which has no counterpart in the file, so the loop stops before it. An ASSERT_FALSE on an empty row array comes first, because a pane without rows would otherwise run no comparison at all and show only the order mismatch.

I leave PosNr out of the field comparison. The order is already covered by comparing the two name lists, and ChildNames is documented to mark a position that is out of order. Whether the view keeps PosNr current for rows it has not just touched is something I would have to check first, and this check should not quietly turn that into a requirement.

There is one condition on where the check may be called. The view's row probably takes typing as it happens, whereas the file gets it when the row is written, so the two differ legitimately while unsaved typing is open. Each call therefore comes after a step that has written the row or after a folder has been read. An open editor without new typing does no harm. The comment on the helper states this, so that the next person does not call it in the middle of an entry and take the result for a defect.

A failure inside a shared helper reports the helper's line, not the step that led to it. The helper therefore takes a short description of the moment and puts it into SCOPED_TRACE, and a second trace inside the loop names the row. The keyword goes through Cp1252ToUtf8 there, because the rows hold Windows-1252 bytes and the test output should stay readable.

The existing tests get the check where a step changes rows as a whole or through an unusual path. After takeStored, the present lines look at Text and Modified, and the new check adds the counter, which the CLI's write has probably raised. After the database password is set, the lines look at the names and the current row, while the comment below them speaks of new update counters. The check now tests exactly that claim, for all three stored rows and before anything else is typed.

Three flows deserve tests of their own. The first types Eins, Zwei and Drei one after the other, each with a text, using Tab for every step. After each entry the rows must match the file. Then Archiv is shown and Projekte again, and the names must still read "Alpha,Beta,Unterordner,Eins,Zwei,Drei,_". This separates what the view remembers from what it reads anew.

The second flow works at the top level, where the folder number is 0 and the rows are folders. It renames Archiv to Archiv2, goes down into the empty row and types Oben. The expected list is "Projekte,Archiv2,Oben,_", and Oben must be stored as a folder. The helper asks the view for its current folder instead of assuming m_nProjekte, so it works here and in Archiv without any special handling.

The third flow moves Alpha down twice, first past Beta and then past Unterordner, which gives "Beta,Unterordner,Alpha,_". Both moves are followed by the check. After that an exclamation mark is added to each keyword in turn, going from row to row with Down. I set the caret to the end explicitly, because the position it has after Down is not something this test should depend on. The result in the file has to be "Beta!,Unterordner!,Alpha!" with no message shown, so no row was left with a stale counter.

Nothing in the existing expectations is loosened, and the program itself stays as it is. The new checks use the fixture's own helpers, the view's public accessors and commands the tests already send. What they pin down is that a step which succeeds leaves the view and the file in agreement, and that a disagreement is reported at the step that caused it, with the row and the field named.

@@ -35,6 +35,33 @@
         ASSERT_EQ(View()->GetCurrentFolder(), m_nProjekte);
         ASSERT_EQ(RowNames(), "Alpha,Beta,Unterordner,_");
     }
+    // Checks that the view lists the same entries as the file, in the same order, and that each
+    // stored row holds what the file holds. UpdateNr is compared too, because a row shown with an
+    // old counter is refused as someone else's change at its next write. To be called without
+    // unsaved typing in the open row, which the file does not have yet. pszWhen names the step in
+    // the failure message.
+    void ExpectRowsAsStored(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const std::string strStored = ChildNames(View()->GetCurrentFolder());
+        // An empty folder shows the empty row alone, without a comma before it.
+        EXPECT_EQ(RowNames(), strStored.empty() ? std::string("_") : strStored + ",_");
+
+        const CKnowHowArray& arrRows = View()->GetRows();
+        ASSERT_FALSE(arrRows.empty());
+        // The last row is the empty one and has no counterpart in the file.
+        for (std::size_t i = 0; i + 1 < arrRows.size(); ++i) {
+            const CKnowHowItem& row = arrRows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + Cp1252ToUtf8(row.Name));
+            const CKnowHowItem stored = Stored(row.ID);
+            EXPECT_EQ(row.ID, stored.ID);
+            EXPECT_EQ(row.MasterID, stored.MasterID);
+            EXPECT_EQ(row.IsDir, stored.IsDir);
+            EXPECT_EQ(row.UpdateNr, stored.UpdateNr);
+            EXPECT_EQ(row.Name, stored.Name);
+            EXPECT_EQ(row.Text, stored.Text);
+        }
+    }
+
     // Id of Projekte, the MasterID that every entry created in the opened folder must carry.
     std::int32_t m_nProjekte = 0;
 };
@@ -97,7 +124,52 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(View()->GetCurrentRow(), 3);
     EXPECT_EQ(View()->GetActiveEditor(), EDITOR_TEXT);
+    ExpectRowsAsStored("after going back and forth through the new row");
     // None of this navigation raised a message box.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CEditingTest, EntriesTypedOneAfterTheOtherReadTheSameWhenTheFolderIsShownAgain) {
+    ClickRow(3, 140);
+    // Tab is the only key between the fields: from the keyword to the text, and from the text to
+    // the keyword of the empty row that was appended meanwhile.
+    for (const char* pszName : {"Eins", "Zwei", "Drei"}) {
+        Type(pszName);
+        Press(Qt::Key_Tab);
+        Type(QString("Inhalt von ") + pszName);
+        Press(Qt::Key_Tab);
+        ExpectRowsAsStored(pszName);
+    }
+    EXPECT_EQ(RowNames(), "Alpha,Beta,Unterordner,Eins,Zwei,Drei,_");
+
+    // Showing another folder and coming back reads the rows anew from the file.
+    ShowFolder(IdOf("Archiv"));
+    ExpectRowsAsStored("in the other folder");
+    ShowFolder(m_nProjekte);
+    ASSERT_EQ(RowNames(), "Alpha,Beta,Unterordner,Eins,Zwei,Drei,_");
+    EXPECT_EQ(View()->GetRows()[4].Text, "Inhalt von Zwei");
+    ExpectRowsAsStored("back in the folder");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CEditingTest, TheTopLevelMatchesTheFileAfterARenameAndANewFolder) {
+    m_pDoc->EditRootFolder();
+    Pump();
+    ASSERT_EQ(RowNames(), "Projekte,Archiv,_");
+    ExpectRowsAsStored("top level as opened");
+
+    ClickRow(1, 140);
+    KeywordEdit()->moveCursor(QTextCursor::End);
+    Type("2");
+    // Down writes the new name and enters the keyword of the empty row.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    ExpectRowsAsStored("after the rename");
+    Type("Oben");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(RowNames(), "Projekte,Archiv2,Oben,_");
+    EXPECT_EQ(Stored(IdOf("Oben")).IsDir, 1);
+    ExpectRowsAsStored("after the new folder");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -132,6 +204,8 @@
     EXPECT_EQ(Stored(nAlpha).Name, "  Alpha  neu");
     EXPECT_EQ(Stored(nAlpha).Text, "Zeile eins  \r\nZeile zwei");
     EXPECT_EQ(View()->GetRows()[0].Text, "Zeile eins  \r\nZeile zwei");
+    // The keyword shown is trimmed as well, not just the stored one.
+    ExpectRowsAsStored("after the trimmed write");
 }
 
 TEST_F(CEditingTest, EscapeRestoresWhatTheFieldShowedWhenTheRowWasSelected) {
@@ -287,6 +361,30 @@
     EXPECT_TRUE(CommandEnabled(ID_ENTRY_NEXT));
     View()->OnCommand(ID_ENTRY_MOVE_UP);
     EXPECT_EQ(ChildNames(m_nProjekte), "Alpha!,Beta2,Unterordner");
+}
+
+TEST_F(CEditingTest, AnEntryMovedPastAFolderLeavesEveryRowReadyForEditing) {
+    ClickRow(0, 10);
+    // Alpha goes down twice, first past the entry Beta and then past the folder Unterordner.
+    View()->OnCommand(ID_ENTRY_MOVE_DOWN);
+    ExpectRowsAsStored("after the move past an entry");
+    View()->OnCommand(ID_ENTRY_MOVE_DOWN);
+    EXPECT_EQ(RowNames(), "Beta,Unterordner,Alpha,_");
+    EXPECT_EQ(View()->GetCurrentRow(), 2);
+    ExpectRowsAsStored("after the move past a folder");
+
+    // Each Down writes the row and enters the keyword of the next one, so all three stored rows
+    // are written once after the moves.
+    ClickRow(0, 140);
+    for (int nRow : {0, 1, 2}) {
+        ASSERT_EQ(View()->GetCurrentRow(), nRow);
+        KeywordEdit()->moveCursor(QTextCursor::End);
+        Type("!");
+        Press(Qt::Key_Down);
+        ExpectRowsAsStored("after editing a moved row");
+    }
+    EXPECT_EQ(ChildNames(m_nProjekte), "Beta!,Unterordner!,Alpha!");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CEditingTest, ConvertToFolderAsksOnlyForAStoredRow) {
@@ -363,6 +461,8 @@
         EXPECT_EQ(View()->GetCurrentRow(), 0);
         EXPECT_EQ(View()->GetActiveEditor(), EDITOR_NONE);
         for (const CKnowHowItem& row : View()->GetRows()) EXPECT_NE(row.ID, nFirst);
+        // The rows that moved up already show the counters the delete left in the file.
+        ExpectRowsAsStored("after the delete");
 
         // the entries behind it were renumbered by the delete; editing them is
         // not refused as someone else's change
@@ -530,6 +630,8 @@
     ASSERT_EQ(RowOf("Alpha"), 0);
     EXPECT_EQ(View()->GetRows()[0].Text, "von nebenan");
     EXPECT_FALSE(View()->GetRows()[0].Modified);
+    // The other program's update counter is taken over together with its text.
+    ExpectRowsAsStored("after taking the stored version");
     // and the row can be edited again
     ClickRow(0, 900);
     TextEdit()->moveCursor(QTextCursor::End);
@@ -581,6 +683,7 @@
     EXPECT_EQ(View()->GetRows()[0].IsDir, 0);
     // Its single row is the empty one, selected, a text entry whose MasterID is the new folder.
     EXPECT_EQ(View()->GetRows()[0].MasterID, IdOf("Leer"));
+    ExpectRowsAsStored("in the empty folder");
 }
 
 TEST_F(CEditingTest, EditsBeforeAndAfterANewDatabasePasswordAreKept) {
@@ -603,6 +706,10 @@
     EXPECT_EQ(RowNames(), "Alpha,Beta,Unterordner,_");
     EXPECT_EQ(View()->GetCurrentRow(), RowOf("Alpha"));
 
+    // Every row was written again, so every row shown has to have its new counter by now, also the
+    // ones that are not edited below.
+    ExpectRowsAsStored("after the new password");
+
     // typed after: the rows shown carry the new update counters
     ClickRow(RowOf("Beta"), 400);
     Type(" neu");
